In the hardware setup dialog, stepping a group with SELECT moves its indicator to the new code, and nothing on the screen then tells the technician which choice the dryer still reports. For modules, load system, length or model, fan/heaters and fuel, show the dryer's reported choice with "(now)" after its text while the selected code differs from it, so the technician can find the way back before ACCEPT/EXIT.

SELECT works in DesiredSettings, and ShowChoices checks the indicator of each desired code. The code the dryer reports lives in DryerImage, and ACCEPT/EXIT compares the two to decide what to send. The technician sees only one side of that comparison. After one press too many, the indicator has left the reported code and nothing shows where it was, so returning to it relies on memory. That matters here because a wrong code left standing is sent when the dialog is accepted.

I want the reported choice visible exactly while it differs from the desired one. A suffix on the text of the existing indicator does this without a new control and without touching the layout, and the check mark keeps its single meaning, the desired code. Putting the reported value into the group's frame title is the other obvious place, but a title such as the one for modules is already long for its frame, and the indicator sits right where the technician is looking. When the two codes agree there is no suffix, so a dialog opened with no change on its way looks as it does today.

Take fuel with reported code 0 and desired code 1. At present indicator 1 is checked and indicator 0 keeps its plain text, just like every other choice not selected. With MarkReported, indicator 1 is still checked and indicator 0 reads "LP (now)". Stepping on until the desired code is 0 again removes the suffix, because every call writes all the texts of the group afresh. Likewise, with length code 6 reported and 7 desired, only indicator 6 carries the mark.

The length group needs care, since on a model dryer its indicators carry model numbers. MarkReported therefore takes its texts from kModelText when ModelLayout() holds; using the group's own choices there would turn the models back into lengths. A reported code beyond the table matches no index, so nothing is marked and nothing is read out of range. If an earlier accepted change is still on its way when the dialog opens, the mark appears at once, which is right because the dryer still reports the old code. The marks follow ShowChoices, so a report that arrives while the dialog is open shows at its next call. The sampler has a single check box rather than a list of choices, so I leave it out.

A test should set a reported fuel code, press SELECT once, and expect the suffix on the reported indicator and no other, then step round to the reported code and expect plain text. A second case on a model dryer should confirm that the length group keeps its model texts, with the mark on the reported model. The longest model text plus the suffix probably fits its column, but that still has to be checked on the panel. The callers only open the dialog with OpenHardwareSetup(wnd), so nothing changes for them.

@@ -3,8 +3,11 @@
 // button through the codes of its field, working in DesiredSettings; ACCEPT/EXIT sends each code
 // that differs from what the dryer reports. A model dryer (variant 0x2 of dryerConfigBits) is
 // chosen by model number and one or three fans, so the groups it has no use for are hidden.
+// While the desired code of a group other than the sampler differs from the one the dryer
+// reports, the indicator of the reported code is marked "(now)".
 #include <array>
 #include <span>
+#include <string>
 
 #include "dryer/link/dryer_image.h"
 #include "dryer/link/pending_command.h"
@@ -243,9 +246,31 @@
     }
 }
 
-// The indicators show the desired codes; the fan/heater choices follow the module count.
+// Writes the texts of a group's indicators. While the desired code differs from the one the
+// dryer reports, the indicator of the reported code says so ("LP (now)"), so that the
+// technician can step back to it; a reported code beyond the table marks none.
+void MarkReported(HWND dlg, int group, ImageField field)
+{
+    std::span<const wchar_t* const> texts = GroupOf(group).choices;
+    if (group == kHardwareLength && ModelLayout()) texts = kModelText;
+    const int reported = Value(DryerImage, field);
+    const bool changed = Desired(field) != reported;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        std::wstring text = texts[i];
+        if (changed && i == reported) text += L" (now)";
+        SetDlgItemText(dlg, HardwareChoiceId(group, i), text.c_str());
+    }
+}
+
+// The indicators show the desired codes and mark the reported ones that differ; the fan/heater
+// choices follow the module count.
 void ShowChoices(HWND dlg)
 {
+    MarkReported(dlg, kHardwareModules, moduleCountCode);
+    MarkReported(dlg, kHardwareLoadSystem, loadSystemCode);
+    MarkReported(dlg, kHardwareLength, dryerLengthCode);
+    MarkReported(dlg, kHardwareHeaters, heaterCountCode);
+    MarkReported(dlg, kHardwareFuel, fuelCode);
     CheckChoices(dlg, kHardwareModules, 3, Desired(moduleCountCode));
     CheckChoices(dlg, kHardwareLoadSystem, 3, Desired(loadSystemCode));
     CheckChoices(dlg, kHardwareLength, kLastLength + 1, Desired(dryerLengthCode));
